The remote's tests check how an interval text such as "100TickBar" is classified, but not the related step: reading an interval name such as "Intra/15", "(D" or "KASE/2/T", and turning a bar type into its readable name or its file-name form. A mistake there could load a chart with the wrong interval or give a file the wrong name. Please cover those three names, and both name forms for tick and intraday bars, including a code that is no bar type. Please also show that "TickBar", "ShareBar" and "KaseBar" are recognised in any case, while "Share" and "Kase" alone count as intraday.

The opening comment promises the grammars of titles and of interval texts, and the bar type table covers the texts through BarTypeOfInterval. CHarnix has two more static functions in the same area. ParseIntervalName reads names such as "Intra/15", and GetBarTypeName goes the other way, from a code to a text. I want the checks here to cover them too, because all three functions share the same kBar constants and a mismatch between them would be easy to miss.

The existing table also has a gap of its own. Its comment says that case is ignored, but the rows show this only for the named periods, with "dailyWeekly" and "MONTHLY". The words for tick, share and Kase bars appear only as "100TickBar", "500ShareBar" and "KaseBar", so a comparison that had become case-sensitive for them would still pass. Likewise, "Tick" is the only shortened word tested. I add "100tickbar", "500SHAREBAR" and "KASEBAR", and also "Share" and "Kase", which must fall back to kBarIntraday.

ParseIntervalName needs a table of its own rather than more rows in the bar type table, because it is a different grammar. BarTypeOfInterval should answer kBarIntraday for "(D", since that text contains none of its words, while ParseIntervalName has to answer kBarDaily and the value "Daily". "Intra/15" is the more deceptive case. Both functions give kBarIntraday, but in BarTypeOfInterval that is merely the fallback for unrecognised text. Only the value "15" proves that the name has really been read, so each row checks the value as well as the code.

The expectations come from the documented contract of CHarnix, which gives these names and their values. "KASE/2/T" matters most because its value contains a slash: the result must be "2/T", and a parser that stopped at the second slash would return "2". The contract also mentions "T/~40", but it describes that value only as ticks or shares per bar and states no exact text. I leave that name out rather than guess a number, and I would have to check the implementation before pinning it.

The function also takes a symbol, which I pass as "ES" throughout. It probably matters only for names whose bar size depends on the symbol, so one fixed symbol should be enough for these three rows. The value text starts as "x", so a call that returned the right code without storing a value would fail the comparison. With a fresh empty text, the failure would still show here, but the message would not tell whether the value had been cleared or never touched.

GetBarTypeName has two modes, chosen by whether the value is null. For kBarTick with a null value I expect "Tick", and with the value "100" I expect "Tick00100", because the file-name form pads to five digits. For kBarIntraday the pair is "Intra-day" and "Intra0015" for the value "15", padded to four digits. The different widths are worth pinning, since a changed width would probably make new files stop matching the names of older ones.

The return value is the length of the text, so I keep it in a local variable and compare it with GetLength after checking the text. This avoids writing lengths by hand and also covers the unknown code: 50 matches no kBar constant, and without a value it must give an empty text and therefore 0. An unknown code together with a value is a separate failure that returns -1 with a message. I do not include it, because the message contains a second number whose meaning I would first have to confirm.

What remains is to keep the comments true. The opening line has to mention interval names and bar type names, and the comment above the bar type table has to say that "ShareBar" and "KaseBar" need their longer word just as "TickBar" does. The present rows stay as they are, and the null text stays in the table. The new tables follow the same pattern of a local Case struct, a loop and SCOPED_TRACE, so a failing row identifies itself by its text.

@@ -1,4 +1,5 @@
-// The grammars of the platform's titles and of interval texts.
+// The grammars of the platform's titles, of interval texts and of interval names, and the names of
+// the bar types.
 #include "app/remote/Harnix.h"
 #include <gtest/gtest.h>
 
@@ -97,7 +98,8 @@
 }
 
 // Case is ignored and the beginning decides for the named periods, so "dailyWeekly" is daily. Tick
-// bars need the longer word: "100TickBar" is one, but "Tick" alone is not. Whatever is not
+// bars need the longer word: "100TickBar" is one, but "Tick" alone is not, and the same holds for
+// "ShareBar" and "KaseBar" against "Share" and "Kase". Whatever is not
 // recognised, including an empty or null text, counts as intraday.
 TEST(HarnixTitles, BarTypeOfInterval) {
     struct Case {
@@ -107,6 +109,8 @@
         {"Daily", kBarDaily},          {"dailyWeekly", kBarDaily},   {"Weekly", kBarWeekly},
         {"MONTHLY", kBarMonthly},      {"100TickBar", kBarTick},     {"500ShareBar", kBarVolume},
         {"KaseBar", kBarKase},         {"5min", kBarIntraday},       {"", kBarIntraday},
+        {"100tickbar", kBarTick},      {"500SHAREBAR", kBarVolume},  {"KASEBAR", kBarKase},
+        {"Share", kBarIntraday},       {"Kase", kBarIntraday},
         {"Tick", kBarIntraday},        {nullptr, kBarIntraday},
     };
     for (const Case& c : cases) {
@@ -114,4 +118,46 @@
         EXPECT_EQ(c.barType, CHarnix::BarTypeOfInterval(c.text));
     }
 }
+
+// An interval name gives the bar type and a value text. A Kase bar keeps both of its fields in the
+// value, and a daily name gives the word "Daily". The value starts as "x" so that one merely left
+// untouched would fail the comparison.
+TEST(HarnixTitles, IntervalNameGrammar) {
+    struct Case {
+        const char* name;
+        int barType;
+        const char* value;
+    } cases[] = {
+        {"Intra/15", kBarIntraday, "15"},
+        {"(D", kBarDaily, "Daily"},
+        {"KASE/2/T", kBarKase, "2/T"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTxt value("x");
+        EXPECT_EQ(c.barType, CHarnix::ParseIntervalName(c.name, "ES", value));
+        EXPECT_STREQ(c.value, value);
+    }
+}
+
+// Without a value a bar type gives its readable name, with one the padded form for file names. The
+// result is the length of the text. 50 is no bar type and has an empty name.
+TEST(HarnixTitles, BarTypeNames) {
+    struct Case {
+        int barType;
+        const char* value;
+        const char* name;
+    } cases[] = {
+        {kBarTick, nullptr, "Tick"},      {kBarTick, "100", "Tick00100"},
+        {kBarIntraday, nullptr, "Intra-day"}, {kBarIntraday, "15", "Intra0015"},
+        {50, nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTxt name("x");
+        const int length = CHarnix::GetBarTypeName(c.barType, c.value, name);
+        EXPECT_STREQ(c.name, name);
+        EXPECT_EQ(name.GetLength(), length);
+    }
+}
 }  // namespace
